The legend test's on-screen colour check buries a nested pixel scan in its assertion loop, with a run counter that has to be cleared by hand after each row. Make the check read as the one expectation it is, searching the same area with the same required length.

For each legend entry, the test builds the colour `want` and then scans the grabbed picture inline. It walks 80 rows from `plot.top` and the 200 columns left of `plot.right`, and it keeps the longest horizontal stretch of that colour in `best`. Only after the two nested loops does the actual expectation appear, that `best` is at least `kLegendStroke`. The counter `run` is declared outside the row loop, so it needs a separate `run = 0` after each row and a comment to explain it. If that reset were lost, pixels at the right end of one row would join pixels at the left end of the next.

I move the scan into a static fixture function, `LongestRun`, which takes the picture, the plot rectangle and the colour. Declaring `run` inside the row loop gives each row a fresh counter, so the trailing reset is no longer needed. I could keep the loops in the test and only move the declaration, but the pixel arithmetic would still stand between the colour and the expectation. The function keeps the 80 by 200 area fixed, because that area is what this legend check is about and a size parameter would have only one value to carry.

The results have to stay identical. Suppose one row ends with 10 matching pixels and the next begins with 10. The present loops clear `run` between them and give 10, and the new function starts the second row at 0 and also gives 10. An unbroken stretch of 16 pixels within a row gives 16 both ways, and a colour that never appears gives 0.

The `kClientEdgeWidth` offset still applies to both coordinates, since `plot` is in chart coordinates and the picture is not. The threshold and the failure text with `legend[i].text` also stay, so the legend test itself keeps pinning the behaviour and needs no new case.

@@ -50,6 +50,20 @@
     int best = 0;
     for (int i = 1; i <= chart.GetLastIndex(); ++i) {
       if (chart.GetSerie(s).m_pY[i] > chart.GetSerie(s).m_pY[best]) best = i;
+    }
+    return best;
+  }
+
+  // The longest horizontal run of pixels of colour want in the picture of a chart, within the top
+  // 80 rows and right 200 columns of its plot.
+  static int LongestRun(const QImage& picture, const DcRect& plot, const QColor& want) {
+    int best = 0;
+    for (int y = plot.top; y < plot.top + 80; ++y) {
+      int run = 0;
+      for (int x = plot.right - 200; x < plot.right; ++x) {
+        run = picture.pixelColor(x + kClientEdgeWidth, y + kClientEdgeWidth) == want ? run + 1 : 0;
+        best = std::max(best, run);
+      }
     }
     return best;
   }
@@ -200,20 +214,9 @@
     for (size_t i = 0; i < legend.size(); ++i) {
       const QColor want(GetRValue(legend[i].color), GetGValue(legend[i].color),
                         GetBValue(legend[i].color));
-      int run = 0, best = 0;
-      for (int y = plot.top; y < plot.top + 80; ++y) {
-        for (int x = plot.right - 200; x < plot.right; ++x) {
-          const bool hit = picture.pixelColor(x + kClientEdgeWidth, y + kClientEdgeWidth) == want;
-          // Counts consecutive pixels of the wanted colour along one row; the run is cleared again
-          // at the end of each row.
-          run = hit ? run + 1 : 0;
-          best = std::max(best, run);
-        }
-        run = 0;
-      }
       // A colour must appear as a horizontal run at least kLegendStroke long within the top 80
       // rows and right 200 columns of the plot.
-      EXPECT_GE(best, kLegendStroke) << legend[i].text;
+      EXPECT_GE(LongestRun(picture, plot, want), kLegendStroke) << legend[i].text;
     }
     Save(view, c.names.empty() ? "legend0" : c.names.size() == 2 ? "legend2" : "legend3");
   }
